The option parser tests read each table row only as it is typed, so most options are tried in their short or their long form but not in both. For the options taken from a list of words, the config.txt test checks the long name and whether config.txt may hold them. It does not check which word named the option or how it was written there. Please have the field, command and config.txt tables cover both spellings, and pin the reported position, spelling and stopping point, including clustered flags. Keep the present checks.

The tests for fields and commands share one shape: a table of word lists, a loop, and one parse for each row. The comment above the field test says that short and long forms are mixed across the rows. Mixing gives variety, but a row exercises only the spelling it happens to use. If a row uses the short form and no other row uses the long one, a mistake in the long form goes unnoticed, and the reverse is equally possible.

The second gap is in the config.txt test. It calls takenOptions on a row, asserts that exactly one option comes back, and then compares mayStandInConfig and uses longName to strike the option out of unseen. TakenOption has two more fields, word and written, and the loop looks at neither. The options parser header defines word as the position of the word that names the option, or of the whole cluster for clustered short flags, and written as the name as typed. A caller that reports a misplaced option to the user probably relies on exactly these two, so they deserve checks.

The obvious way to cover both spellings is to type a second row for each option that has a short form. That would lengthen three tables and would depend on whoever adds the next option remembering to do it in two of them. The file already holds a better source: the expected help text, whose option list prints the short form beside the long name. optionsInTheHelp already walks those rows with a regular expression, but its pattern matches the short form without capturing it.

So I make optionsInTheHelp return a map from the long name to the short form, with an empty text where the help prints none. It has to move above the field test, because the loops there now need it too. The pattern still requires exactly two blanks after the line feed, so usage lines and wrapped help lines are still not taken for rows. The help entry is still erased, since the config.txt table has no row for it.

On top of that map I add respelled, which takes a word list and returns it with each option in its other form. It asks takenOptions where the options stand instead of guessing from leading dashes. This matters because an argument can begin with a dash too: in "-p", "-2" the second word is a number. Using takenOptions here also means that a wrong position or a wrong written name disturbs the respelled rows, which is a useful side effect.

Attached values need some care. A long option carries its value after an equals sign, while a short one carries it directly, so exchanging the name in place would need two rules for joining. I detach the value into a word of its own in both directions. For example, "--precision=-2" followed by "-s" becomes "-p", "-2", "--sort", and "-p3" becomes "--precision", "3". The original row still covers the attached form, so nothing is lost by this choice.

There are two limits to respelled. A cluster such as "-ls%" names several options in one word, and the function copies one word for each option, so it does not handle clusters; its comment says so, and clusters get their own cases. An option without a short form comes back under its long name, so such a row is simply read twice. That costs little and spares the loops a special case.

A helper that derives test input can fail silently. If the pattern stopped capturing short forms, long rows would come back unchanged and the loops would keep passing while checking less. I therefore give respelled a small test of its own, with literal results for "--version", "-%", both attached forms, an option with a separate argument, and "--init", which has no short form.

In the loops themselves the change is small. Take the row with the words "-m", "RMSE" and the expected text "none". At present it is parsed once and describe must give "none". With the new loop the same expectation is checked for "-m", "RMSE" and then for "--metric", "RMSE". The field loop does the same with its predicate, and each failure prints the word list that was actually parsed, so the failing spelling can be told apart.

The config.txt loop gains the most. Whether an option may stand in config.txt must not depend on how it is spelled, so both forms are now compared with the same expected value. For each form I also check that word is 0, that written equals the first word of the list, and that the long name with two dashes in front equals the row's own first word. The last check ties the short form to the right option, which the striking out alone would not do: erasing a wrong but existing name only shows up later, if at all.

Rows with a single option cannot show much about positions, since word is always 0 there. So I add a table of longer word lists, and a helper, takenTexts, that writes each taken option as its position, its spelling and its long name. For "--bigrams", "-ls%", "--cartesian" the present tests say nothing about what takenOptions reports. The new case expects "0 --bigrams bigrams", then "1 -l line-by-line", "1 -s sort" and "1 -% show-as-percentage", then "2 --cartesian cartesian". The three clustered flags share position 1, and the word after the cluster has position 2.

The header also promises that the list ends at the first problem, whether that is an error or a help request. A separate test pins this with an unknown option, a conflicting one, a conflict inside the cluster "-lw", a stray argument and both help spellings. Most lists put "--bigrams" after the problem, so an implementation that skips the problem and carries on would be caught. Each list is also given to parseOptions, which must end in a ParseFailure, so that the case really contains a problem.

I leave out one kind of problem on purpose: an option whose value is refused, such as a precision of "three". The header speaks of options that the parse accepts, which probably excludes it, but the wording does not settle the point as plainly as it does for an unknown option. An unreadable --metric text is different, because the parse succeeds and the error waits until the scheme is used. I include it as a case where the list must go on to the next option.

The table of error messages does not go through respelled, because a message repeats the spelling that was typed, so the expected text would have to change with it. Two literal rows serve better: "-s" followed by "-r" must name "-r", and "--version" followed by "-v" must name "-v". The second pair shows that the two spellings of one command close each other. Apart from this, set is no longer needed once unseen is a map, so its include gives way to the one for map, and cstddef comes in for the index in respelled.

@@ -2,9 +2,11 @@
  * Checks the parser that turns command-line words into VantuOptions. A parse ends in options or in
  * a ParseFailure, which stands for a help request as well as for an error and can be rendered as
  * text. Tables of words cover the default values, the field or command that an option sets, and
- * the exact error messages. The help text serves twice: it is compared as a whole, and its option
- * names make sure that the table of options allowed in config.txt leaves none out. Metric schemes
- * are treated apart, since many of their errors appear only when the scheme is used.
+ * the exact error messages. The help text serves three times: it is compared as a whole, its option
+ * names make sure that the table of options allowed in config.txt leaves none out, and its pairs of
+ * short and long forms let the rows of a table be read in both spellings. The list of options taken
+ * from some words is checked for the position and the spelling of each. Metric schemes are treated
+ * apart, since many of their errors appear only when the scheme is used.
  */
 #include "vantu/cli/options_parser.hpp"
 
@@ -14,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
 // Compared as a whole with the rendered help, so line breaks and column positions count. There is
 // no line break after the opening bracket or before the closing one, because the rendered text has
 // none there either. A raw literal keeps the backslash in the BLEU example as it stands.
-// optionsInTheHelp also reads its names from this text, so a new option has to be entered here
-// first.
+// optionsInTheHelp also reads the long names and their short forms from this text, so a new option
+// has to be entered here first.
 constexpr const char* kHelpText = R"HELP(vantu - stand-alone evaluation tool for tests in Brinoc platform
 
 Usage: vantu [--init | -v|--version | -l|--line-by-line | -w|--worst-features |
@@ -261,6 +264,66 @@
   EXPECT_FALSE(o.markWorstFeatures);
 }
 
+// The long names of the help text's option list, which has a row for every option, each with its
+// short form ("-v") or with an empty text if it has none.
+std::map<std::string, std::string> optionsInTheHelp() {
+  const std::string help = kHelpText;
+  // A row begins with exactly two blanks, then perhaps a short form and a comma, then the long
+  // name, which is captured without its dashes. From "  -v,--version" come "-v" and "version", and
+  // \S also admits the percent sign. The usage lines and wrapped help lines are indented further,
+  // so options mentioned there are not taken for rows.
+  const std::regex rowStart(R"(\n  (?:(-\S),)?--([a-z-]+))");
+  std::map<std::string, std::string> shortForms;
+  // The iterator keeps referring to the string and the expression, so both are named variables
+  // that live until the loop ends.
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), rowStart); it != std::sregex_iterator();
+       ++it) {
+    shortForms.emplace((*it)[2].str(), (*it)[1].str());
+  }
+  // Help has no row in the table that uses these names, so it would be left over there.
+  shortForms.erase("help");
+  return shortForms;
+}
+
+// The same words with each option in its other spelling: a long form becomes the short one if there
+// is one, and a short form becomes the long one. A value attached to the name becomes a word of its
+// own. Only for words that parse and hold no cluster of short flags.
+Words respelled(const Words& words) {
+  static const std::map<std::string, std::string> shortForms = optionsInTheHelp();
+  Words result;
+  std::size_t next = 0;
+  for (const TakenOption& option : takenOptions(words)) {
+    // The words before the option are the arguments of the one before it.
+    for (; next < option.word; ++next) result.push_back(words.at(next));
+    const std::string longForm = "--" + option.longName;
+    const std::string& shortForm = shortForms.at(option.longName);
+    const bool isLong = option.written == longForm;
+    result.push_back(isLong && !shortForm.empty() ? shortForm : longForm);
+    std::string attached = words.at(next++).substr(option.written.size());
+    // After a long name the value follows an equals sign, after a short one it follows directly.
+    if (isLong && !attached.empty()) attached.erase(0, 1);
+    if (!attached.empty()) result.push_back(attached);
+  }
+  for (; next < words.size(); ++next) result.push_back(words.at(next));
+  return result;
+}
+
+// The tables below rely on respelled. If it returned the words unchanged, they would still pass but
+// check only one spelling, so its results are pinned here.
+TEST(OptionsParser, RespellingExchangesShortAndLongForms) {
+  const std::pair<Words, Words> cases[] = {
+      {{"--version"}, {"-v"}},
+      {{"-%"}, {"--show-as-percentage"}},
+      {{"-p3"}, {"--precision", "3"}},
+      {{"--precision=-2", "-s"}, {"-p", "-2", "--sort"}},
+      {{"-o", "o.tsv", "--bigrams"}, {"--out-file", "o.tsv", "--bigrams"}},
+      {{"--init"}, {"--init"}},
+  };
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(respelled(words), expected) << ::testing::PrintToString(words);
+  }
+}
+
 // The fields have different types, so a row carries a test on the finished options instead of an
 // expected value.
 struct FieldCase {
@@ -270,7 +333,7 @@
 
 // Short and long forms are mixed across the rows, as are the ways to attach a value: "-p3", "-p
 // 400" as two words, and "--precision=-2", where the equals sign keeps the minus from looking like
-// an option.
+// an option. Each row is read as it stands and once more with its options in their other spelling.
 TEST(OptionsParser, EveryOptionReachesItsField) {
   using O = const VantuOptions&;
   // Repeated options add up in the order given, and "F{1,2}" unfolds in place, so MAE, F{1,2} and
@@ -353,13 +416,16 @@
       {{"--mark-worst-features"}, [](O o) { return o.markWorstFeatures; }},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_TRUE(c.holds(parsed(c.words))) << ::testing::PrintToString(c.words);
+    for (const Words& spelling : {c.words, respelled(c.words)}) {
+      EXPECT_TRUE(c.holds(parsed(spelling))) << ::testing::PrintToString(spelling);
+    }
   }
 }
 
 // describe gives the command as text, followed by its argument if it has one, so one table can
 // cover commands with and without data. A lone dash after "--diff=" is an ordinary value. The last
-// row shows that a parse without a command option leaves the command unset.
+// row shows that a parse without a command option leaves the command unset. Here too each row is
+// read in both spellings.
 TEST(OptionsParser, CommandOptionsSelectTheirCommand) {
   const std::pair<Words, std::string> cases[] = {
       {{"--init"}, "Init"},
@@ -382,7 +448,10 @@
       {{"-m", "RMSE"}, "none"},
   };
   for (const auto& [words, expected] : cases) {
-    EXPECT_EQ(describe(parsed(words).specialCommand), expected) << ::testing::PrintToString(words);
+    for (const Words& spelling : {words, respelled(words)}) {
+      EXPECT_EQ(describe(parsed(spelling).specialCommand), expected)
+          << ::testing::PrintToString(spelling);
+    }
   }
 }
 
@@ -401,6 +470,8 @@
       {{"-lw"}, "Invalid option `-w'"},
       {{"--diff", "a", "--diff", "b"}, "Invalid option `--diff'"},
       {{"--sort", "--reverse-sort"}, "Invalid option `--reverse-sort'"},
+      {{"-s", "-r"}, "Invalid option `-r'"},
+      {{"--version", "-v"}, "Invalid option `-v'"},
       {{"-o", "a.tsv", "--out-file", "b.tsv"}, "Invalid option `--out-file'"},
       {{"-%", "--show-as-percentage"}, "Invalid option `--show-as-percentage'"},
       {{"--alt-metric", "RMSE", "-a", "MAE"}, "Invalid option `-a'"},
@@ -440,24 +511,56 @@
   }
 }
 
-// The long names of the help text's option list, which has a row for every option.
-std::set<std::string> optionsInTheHelp() {
-  const std::string help = kHelpText;
-  // A row begins with exactly two blanks, then perhaps a short form and a comma, then the long
-  // name, which is captured without its dashes. From "  -v,--version" comes "version", and \S also
-  // admits the percent sign. The usage lines and wrapped help lines are indented further, so
-  // options mentioned there are not taken for rows.
-  const std::regex rowStart(R"(\n  (?:-\S,)?--([a-z-]+))");
-  std::set<std::string> names;
-  // The iterator keeps referring to the string and the expression, so both are named variables
-  // that live until the loop ends.
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), rowStart); it != std::sregex_iterator();
-       ++it) {
-    names.insert((*it)[1]);
-  }
-  // Help has no row in the table that uses these names, so it would be left over there.
-  names.erase("help");
-  return names;
+// Each option taken from the words as one text: the position of its word, its name as written
+// there and its long name, for instance "2 -o out-file".
+Words takenTexts(const Words& words) {
+  Words texts;
+  for (const TakenOption& option : takenOptions(words)) {
+    texts.push_back(std::to_string(option.word) + " " + option.written + " " + option.longName);
+  }
+  return texts;
+}
+
+TEST(OptionsParser, TakenOptionsTellWhereAndHowTheyWereWritten) {
+  EXPECT_TRUE(takenOptions({}).empty());
+  const std::pair<Words, Words> cases[] = {
+      // Arguments are not reported, but they count for the positions.
+      {{"--metric", "RMSE", "-o", "o.tsv", "--bigrams"},
+       {"0 --metric metric", "2 -o out-file", "4 --bigrams bigrams"}},
+      {{"-p", "-2", "-s"}, {"0 -p precision", "2 -s sort"}},
+      // An attached value is no part of the name.
+      {{"--precision=3", "-s"}, {"0 --precision precision", "1 -s sort"}},
+      {{"-p3", "-s"}, {"0 -p precision", "1 -s sort"}},
+      // The flags of a cluster share its word, and each is named with a dash of its own.
+      {{"--bigrams", "-ls%", "--cartesian"},
+       {"0 --bigrams bigrams", "1 -l line-by-line", "1 -s sort", "1 -% show-as-percentage",
+        "2 --cartesian cartesian"}},
+      {{"-m", "MAE", "--metric", "RMSE"}, {"0 -m metric", "2 --metric metric"}},
+      // An unreadable metric is no problem of the parse, so the list goes on.
+      {{"--metric", "NOSUCHMETRIC", "--sort"}, {"0 --metric metric", "2 --sort sort"}},
+  };
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(takenTexts(words), expected) << ::testing::PrintToString(words);
+  }
+}
+
+// What was taken before the problem is reported; the words after it are not looked at.
+TEST(OptionsParser, TakenOptionsEndAtTheFirstProblem) {
+  const std::pair<Words, Words> cases[] = {
+      {{"--sort", "--metrc", "--bigrams"}, {"0 --sort sort"}},
+      {{"--sort", "--reverse-sort", "--bigrams"}, {"0 --sort sort"}},
+      {{"-lw", "--bigrams"}, {"0 -l line-by-line"}},
+      {{"--sort", "evaluate", "--bigrams"}, {"0 --sort sort"}},
+      {{"--sort", "--help", "--bigrams"}, {"0 --sort sort"}},
+      {{"--sort", "-h", "--bigrams"}, {"0 --sort sort"}},
+      {{"--help", "--sort"}, Words{}},
+  };
+  for (const auto& [words, expected] : cases) {
+    // Makes sure that the row holds a problem at all.
+    EXPECT_TRUE(std::holds_alternative<support::ParseFailure>(parseOptions(words)))
+        << ::testing::PrintToString(words);
+    EXPECT_EQ(takenTexts(words), expected) << ::testing::PrintToString(words);
+  }
 }
 
 // A challenge's config.txt may set how an evaluation goes, but not run a command, talk to
@@ -514,16 +617,22 @@
       {{"--mark-worst-features"}, true},
   };
   // Starts with the names from the help, and each row strikes out the one it covers. An option
-  // that is added to the help but not to the table stays in the set and fails the last check.
-  std::set<std::string> unseen = optionsInTheHelp();
+  // that is added to the help but not to the table stays in the map and fails the last check.
+  std::map<std::string, std::string> unseen = optionsInTheHelp();
   for (const auto& [words, mayStandInConfig] : cases) {
-    const std::vector<TakenOption> taken = takenOptions(words);
-    // Stops the test before front() is used on a list that might be empty. It also catches an
-    // argument that was mistaken for an option of its own.
-    ASSERT_EQ(taken.size(), 1u) << words.front();
-    EXPECT_EQ(taken.front().mayStandInConfig, mayStandInConfig) << words.front();
-    // longName has to come without dashes to match the names captured from the help.
-    unseen.erase(taken.front().longName);
+    // The rows use the long forms. The answer has to be the same for the short ones.
+    for (const Words& spelling : {words, respelled(words)}) {
+      const std::vector<TakenOption> taken = takenOptions(spelling);
+      // Stops the test before front() is used on a list that might be empty. It also catches an
+      // argument that was mistaken for an option of its own.
+      ASSERT_EQ(taken.size(), 1u) << spelling.front();
+      EXPECT_EQ(taken.front().word, 0u) << spelling.front();
+      EXPECT_EQ(taken.front().written, spelling.front());
+      EXPECT_EQ("--" + taken.front().longName, words.front()) << spelling.front();
+      EXPECT_EQ(taken.front().mayStandInConfig, mayStandInConfig) << spelling.front();
+      // longName has to come without dashes to match the names captured from the help.
+      unseen.erase(taken.front().longName);
+    }
   }
   EXPECT_TRUE(unseen.empty()) << "options without a case: " << ::testing::PrintToString(unseen);
 }
